The recipes for the Act 3 props can fail silently. If cairo hits an error before or during a prop, its recipe still returns normally and may leave a blank or half-drawn picture. A canvas that is too small or badly proportioned gives a cropped cog or a belt with no pulleys, again with no complaint. In these cases drawing should stop with an exception whose message names the picture file and says what went wrong, including actual and required canvas sizes where size is the problem. The five props must draw as they do now at their registered sizes.

AddAct3PropArt hands five plain functions to the catalog, each with a file name and a size. The functions return void, and none of them gives any sign of whether the drawing worked. The file name is handed to the catalog at registration and never to the functions, while the drawing happens later, when somebody calls the stored function. A failure in between therefore has no way out, and the place that could describe it does not know which picture it belongs to.

The first source of silent failure is cairo itself. A cairo_t stores the first error it meets, and from then on every drawing call on it does nothing. Nothing is thrown or printed, and the error can only be found by asking cairo_status. If the context is already broken when Cog gets it, Cog makes all its calls, draws nothing and returns as if all were well. If the error comes halfway through, the picture simply stops at that point.

The second source is geometry. Cog, Pinion and Counter compute their radius as c.w / 2 - 3 and never compare it with the height. On a canvas of 180 x 120, the cog gets a radius of 87 around a centre at y = 60, so it reaches from -27 to 147 and loses its top and bottom. Cairo sees nothing wrong with that, because drawing outside a surface is legal, so a status check alone cannot catch it.

Belt is weaker still, because it derives one radius from another. With a height of 22, r0 is 5 and r1 is 3. The wheels sit 5 inside the belt, so their radii become 0 and -2. Circle probably ends in cairo_arc, which accepts a radius of zero or less without an error and reduces it to a point. The result is a loop of belt with no pulleys in it, written out as a valid picture.

I want both kinds of failure to leave the recipe as an exception. A status return would mean changing the std::function<void(Canvas&)> type that the catalog declares, which is out of reach here and would touch every other art group. Printing a warning would still let the bad picture be used. A std::runtime_error fits the existing signature and stops the work on that picture.

The file name should be added in one place. I register the parts through a helper, AddPart, which wraps each recipe in a lambda that keeps a copy of the name. The lambda checks the context, runs the recipe, checks the context again, and rethrows any std::runtime_error with the file name in front. The recipes then only say what is wrong and need not know what their picture is called. The copy matters, because the lambda outlives the registration call. I catch only std::runtime_error, so something like std::bad_alloc passes through with its type intact.

Checking the status both before and after the recipe is deliberate. A context that arrives broken points to whoever created it, whereas one that breaks during the recipe points to the drawing. The message says "before drawing" or "while drawing" accordingly and ends with the text from cairo_status_to_string. Checking after every single cairo call would add a lot of noise for little gain, since the stored error is still there at the end.

For sizes, I add NeedRoom, which compares the canvas with a least width and height and reports both sizes together with what would be lost. The three round parts share a small wrapper that first asks for a least side and then for a height no smaller than the width. The least sides are 32 for the cog, 20 for the pinion and 66 for the counter. The last follows from digits of 0.2 times the radius: a width of 66 gives a radius of 30 and digits of size 6. These are judgements about what is still worth looking at, and all of them lie well below the registered sizes.

The axle's limits come from its bearing blocks. Each block reaches 18 to either side of its centre, plus half an outline, and the left centre lies at 22% of the width, which gives a least width of 88. The blocks are 12 lower than the canvas and should not be lower than the 18-unit shaft, which gives a least height of 30. The belt needs 80 x 52 to begin with, and after that a width that grows with its height. I keep these as two checks, because only the second depends on r0 and r1, and it makes sense only once they are known to be reasonable.

Two belt canvases show the difference. At 280 x 22 the present code produces the empty loop. The new code throws "gears_belt.png: the canvas is 280 x 22, but the belt needs at least 80 x 52 to keep both pulleys visible". At 150 x 110, r0 is 49 and r1 is 29.4, so the belt's two pulleys overlap. The second check then asks for 172.8 x 110 to keep the pulleys apart. The registered 280 x 110 passes both checks.

For valid canvases nothing changes in the output: the size checks run before the recipe's first drawing call and only read the canvas. What does change is that the stored functions can now throw. Whether the generator's main catches std::exception still has to be checked. If it does not, an error ends the run through std::terminate, which is abrupt but still better than shipping a damaged picture.

A test can reach the recipes through Catalog::pictures(), whose entries carry the draw function. It should draw all five at their registered sizes and expect no exception. It should also draw the cog at 180 x 120 and the belt at 280 x 22, and look for the file name and both sizes in the message. For the cairo path, an unmatched cairo_restore puts a context into an error state without any special setup, and the message should then contain "before drawing".

@@ -1,12 +1,42 @@
 // Act 3's decorations: parts of the deep machine that drift behind play. A shade lighter
 // than the gears backdrop and no brighter, so pegs, tiles and hazards stay the loudest
 // things on screen.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "catalog.h"
 
 namespace pibbet::art {
 namespace {
+
+std::string SizeText(double w, double h) {
+    std::ostringstream text;
+    text << w << " x " << h;
+    return text.str();
+}
+
+// Stops a recipe whose part would come out spoilt on this canvas; `keep` says what would be lost.
+void NeedRoom(const Canvas& c, const char* part, double leastW, double leastH, const char* keep) {
+    if (c.w >= leastW && c.h >= leastH) return;
+    throw std::runtime_error("the canvas is " + SizeText(c.w, c.h) + ", but the " + part +
+                             " needs at least " + SizeText(leastW, leastH) + " to keep " + keep);
+}
+
+// A round part takes its radius from the width, so the height must not be smaller.
+void NeedWheelRoom(const Canvas& c, const char* part, double least, const char* keep) {
+    NeedRoom(c, part, least, least, keep);
+    NeedRoom(c, part, c.w, c.w, "its rim inside the picture");
+}
+
+// cairo keeps its first error and ignores every later call, so a failure is silent until asked for.
+void CheckCairo(cairo_t* cr, const char* when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo failed ") + when + ": " +
+                             cairo_status_to_string(status));
+}
 
 const Color kMetal = Hex(0x342a52, 0.78);
 const Color kMetalLit = Hex(0x3e345e, 0.8);
@@ -32,6 +62,8 @@
 
 // A big cog with spokes: the toothed ring is cut away between them.
 void Cog(Canvas& c) {
+    // On anything smaller the spokes are nothing but outline.
+    NeedWheelRoom(c, "cog", 32, "its spokes visible");
     cairo_t* cr = c.cr;
     double cx = c.w / 2, cy = c.h / 2, r = c.w / 2 - 3;
     FillGear(cr, cx, cy, r, 16, r * 0.66);
@@ -50,6 +82,7 @@
 
 // A small gear, to sit meshed against a cog.
 void Pinion(Canvas& c) {
+    NeedWheelRoom(c, "pinion", 20, "its hub visible");
     cairo_t* cr = c.cr;
     double cx = c.w / 2, cy = c.h / 2, r = c.w / 2 - 3;
     FillGear(cr, cx, cy, r, 9, 0);
@@ -58,6 +91,9 @@
 
 // A shaft lying across, held by two bearing blocks.
 void Axle(Canvas& c) {
+    // A block reaches 18 and half its outline to either side of 22% and 78% of the width,
+    // and is 12 lower than the canvas; the shaft is 18 high.
+    NeedRoom(c, "axle", 88, 30, "its blocks whole and round the shaft");
     cairo_t* cr = c.cr;
     double mid = c.h / 2;
     cairo_rectangle(cr, 4, mid - 9, c.w - 8, 18);
@@ -77,6 +113,9 @@
 void Belt(Canvas& c) {
     cairo_t* cr = c.cr;
     double y = c.h / 2, r0 = c.h / 2 - 6, r1 = r0 * 0.6;
+    // The wheels sit 5 inside the belt, so on a low canvas the small one has no radius left.
+    NeedRoom(c, "belt", 80, 52, "both pulleys visible");
+    NeedRoom(c, "belt", 2 * (r0 + r1) + 16, c.h, "its pulleys apart");
     double x0 = r0 + 6, x1 = c.w - r1 - 10;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y - r0);
@@ -101,6 +140,8 @@
 
 // A counter wheel: a drum of digits behind a window, as in a meter deep in the works.
 void Counter(Canvas& c) {
+    // The digits are 0.2 of the radius in size: 6 at this width.
+    NeedWheelRoom(c, "counter", 66, "its digits readable");
     cairo_t* cr = c.cr;
     double cx = c.w / 2, cy = c.h / 2, r = c.w / 2 - 3;
     Circle(cr, cx, cy, r);
@@ -125,14 +166,27 @@
     cairo_stroke(cr);
 }
 
+// Adds a part whose recipe throws when the drawing fails, with the picture's file name in front.
+void AddPart(Catalog& cat, const std::string& file, int w, int h, void (*draw)(Canvas&)) {
+    cat.Add(file, w, h, [file, draw](Canvas& c) {
+        try {
+            CheckCairo(c.cr, "before drawing");
+            draw(c);
+            CheckCairo(c.cr, "while drawing");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file + ": " + e.what());
+        }
+    });
+}
+
 }  // namespace
 
 void AddAct3PropArt(Catalog& cat) {
-    cat.Add("gears_cog.png", 180, 180, Cog);
-    cat.Add("gears_pinion.png", 80, 80, Pinion);
-    cat.Add("gears_axle.png", 240, 60, Axle);
-    cat.Add("gears_belt.png", 280, 110, Belt);
-    cat.Add("gears_counter.png", 150, 150, Counter);
+    AddPart(cat, "gears_cog.png", 180, 180, Cog);
+    AddPart(cat, "gears_pinion.png", 80, 80, Pinion);
+    AddPart(cat, "gears_axle.png", 240, 60, Axle);
+    AddPart(cat, "gears_belt.png", 280, 110, Belt);
+    AddPart(cat, "gears_counter.png", 150, 150, Counter);
 }
 
 }  // namespace pibbet::art
